The remembered result of the network probe is hard to read. Three separate fields describe one answer: a flag saying that a probe has happened, its time and its outcome. The time and the outcome mean nothing while the flag is false, and a comment has to explain why the flag is needed at all. The probing function also mixes this bookkeeping with the socket work. Please make "no answer yet" and "an answer with its time" two plainly distinct states, and let the probe read as its steps. Results, the 5-second memory, the 1.5-second limit and the locking must stay as they are.

NetworkState holds a mutex, a bool named probed, a steady_clock time point named when and a bool named available. The last three describe a single thing, the latest answer of the probe, but the type does not say so. While probed is false, when and available still hold default values that look like real ones, and the reader has to know that they must not be used.

The flag itself is not a mistake. The starting point of steady_clock is arbitrary, so a default time point can lie less than 5 seconds before now. Suppose the clock reads 3 s when the first call arrives. The default when is 0 s, the difference is 3 s, and without probed the function would return the default false without ever connecting. The present code avoids this because it tests probed first. The weakness is that this protection is a convention, spelled out in a comment and kept up by hand wherever the fields are written.

There are two such places. After a probe, edge_service_available sets probed, when and available in three assignments. In reset_network_state_for_tests, probed and available are cleared while when keeps its old value, and another comment explains why that leftover is harmless. Both are correct today, yet each has to be checked against the meaning of the flag.

The idiom that fits is std::optional around a small struct. ProbeResult carries available and when together, and NetworkState keeps a std::optional<ProbeResult> named last. An empty optional means that nothing is remembered, and a filled one always has both the outcome and its time. The comment about the clock's starting point then has nothing left to warn about, because no unset time exists. The program already uses std::optional as the return type of run_synthesis, so this brings in no new style. I include <optional> directly, since the file's own state now depends on it.

I considered making only the time optional and leaving available beside it. That would remove the flag, but available would still hold a value with no meaning before the first probe. A std::optional<bool> has the opposite defect, as the time would stay outside, and testing an optional bool is easy to misread. Keeping both members in one value avoids both problems, and the reset becomes a single call to last.reset().

The age test moves into ProbeResult as is_fresh, which takes the current time and compares now - when with 5 seconds. The bound stays strict, and std::chrono::seconds(5) is the same duration as the present milliseconds(5000). As an example, take an offline probe that starts at 100 s and gives up at 101.5 s. A call at 106.4 s finds an answer 4.9 s old and returns the remembered false. A call at 106.5 s finds it exactly 5 s old and connects again. The present condition and is_fresh give the same result in both cases.

The second awkward part is the middle of edge_service_available. It declares available as false and then assigns it inside a bare block whose purpose is to limit the life of the socket. A function expresses that scope better, so can_connect owns the QTcpSocket, waits up to 1500 ms, aborts the connection and returns the outcome. The caller can then make available const. The cast of the port to quint16 and the order of connecting, waiting and aborting stay the same, and the socket is still destroyed before the lock is taken for storing the answer.

The locking needs the most care, because a tidier shape could easily change it. The first lock_guard keeps its own block, so the mutex is released before can_connect runs, and one thread's wait does not hold up another thread that only wants to read the state. Two threads may therefore still probe at the same time, and the one that finishes last sets the shared answer. I keep that remark next to the call, where it concerns the lock, and leave the remark about waitForConnected blocking the thread with the socket code.

The clock must also still be read twice. The now taken at the start serves the age test, while the stored time has to be taken after connecting. In the example above, storing 100 s instead of 101.5 s would make the answer expire at 105 s, only 3.5 s after it was obtained. The new ProbeResult is therefore built with a fresh steady_clock::now() under the lock, and the comment giving this reason stays beside it.

Callers notice nothing, since both edge_service_available overloads and reset_network_state_for_tests keep their signatures and results. The voice tests reset the state and then ask for availability, and that sequence still forces a real probe because last is empty. A useful test connects to a local listening server, closes it, and checks that the next immediate call still answers true. After a reset, the same call has to answer false. That pins down both the memory and the way it is forgotten without waiting 5 seconds.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "core/logging_config.h"
 #include "core/paths.h"
@@ -91,20 +92,38 @@
 // Matches failure(), which stores its description as UTF-8.
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// The probe's memory, shared by every engine of the process. A small lock keeps the pair
-// consistent; it is never held while connecting.
+// One answer of the probe and the time at which it was obtained.
+struct ProbeResult {
+    bool available;
+    std::chrono::steady_clock::time_point when;
+
+    // An answer exactly 5 s old no longer counts.
+    bool is_fresh(std::chrono::steady_clock::time_point now) const {
+        return now - when < std::chrono::seconds(5);
+    }
+};
+
+// The probe's memory, shared by every engine of the process. A small lock guards the answer; it is
+// never held while connecting.
 struct NetworkState {
     std::mutex mutex;
-    // Needed beside the time: the clock's starting point is arbitrary, so an unset time could look
-    // recent and pass for a real probe.
-    bool probed = false;
-    std::chrono::steady_clock::time_point when{};
-    bool available = false;
+    // Empty until a probe has finished, and again after a reset.
+    std::optional<ProbeResult> last;
 };
 
 NetworkState& network_state() {
     static NetworkState state;
     return state;
+}
+
+// Tries to open a TCP connection for up to 1.5 s and drops it again. waitForConnected blocks the
+// calling thread and needs no event loop.
+bool can_connect(const QString& host, int port) {
+    QTcpSocket socket;
+    socket.connectToHost(host, static_cast<quint16>(port));
+    const bool connected = socket.waitForConnected(1500);
+    socket.abort();
+    return connected;
 }
 
 // Moves a freshly written temporary file into the cache; whatever happens, the temporary name
@@ -184,24 +203,15 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(state.mutex);
-        if (state.probed && now - state.when < std::chrono::milliseconds(5000))
-            return state.available;
-    }
-    bool available = false;
-    {
-        // waitForConnected blocks the calling thread and needs no event loop. The lock is free
-        // meanwhile, so two threads may probe at once; the last to finish sets the shared answer.
-        QTcpSocket socket;
-        socket.connectToHost(host, static_cast<quint16>(port));
-        available = socket.waitForConnected(1500);
-        socket.abort();
-    }
+        if (state.last && state.last->is_fresh(now)) return state.last->available;
+    }
+    // The lock is free while connecting, so two threads may probe at once; the last to finish
+    // sets the shared answer.
+    const bool available = can_connect(host, port);
     std::lock_guard lock(state.mutex);
-    state.probed = true;
     // The clock is read again because connecting takes time: reusing now after a 1.5 s wait would
     // leave only 3.5 s of the 5 s.
-    state.when = std::chrono::steady_clock::now();
-    state.available = available;
+    state.last = ProbeResult{available, std::chrono::steady_clock::now()};
     return available;
 }
 
@@ -213,10 +223,8 @@
 void reset_network_state_for_tests() {
     auto& state = network_state();
     std::lock_guard lock(state.mutex);
-    // Clearing this flag is enough to force a new probe; the old time is not read while it is
-    // false.
-    state.probed = false;
-    state.available = false;
+    // With no remembered answer, the next call has to probe.
+    state.last.reset();
 }
 
 VoiceBackends VoiceBackends::standard() {
